The table of cases for placing a run's column by row label uses a single run, whose labels and values are all integers. It therefore says nothing about text or boolean values found by label, a run's own missing value, boolean labels, or missing labels and keys. Let the cases use different runs and cover those situations. Also check that text and boolean columns are placed correctly when one set of master keys is reused across runs, and that repeated text labels and repeated zeros of either sign fail with the run's path. Existing expectations must stay.

The label cases all share one `run_column`, `by_label`, built from the file text `v\n5,50\n7,70\n9,90\n`. A `label_case` holds a name, a key, the expected kind and the expected cells, but nothing about the run. Every case in that table therefore looks up integer labels and fetches integer values, and a new case can vary the key alone.

That leaves real behaviour unchecked. `gather` is documented to turn an integer column real and a boolean column `boolean_or_missing` when a row is not found, and a text column has its own way to mark a missing cell. The table sees the integer rule only. If the label lookup went wrong for text or boolean values, none of these cases would notice.

The labels themselves matter as much as the values. `label` is a variant with separate alternatives for a missing cell, an integer, a real, a boolean and a string. A whole real is treated as the integer it equals, and no such rule is stated for booleans. So a boolean label should be found by a boolean key, while the integer 1 should not find `true`. The shared run has integer labels only, so its cases cannot show this.

Missing labels are a further gap. `index_labels` is documented to leave them out because they match nothing, which has two consequences: a missing key must not pick up the row of a missing label, and two missing labels in one run are not a repeated label. The second is easy to break, since an index that stored missing labels like any others would reject such a run. I rely here on `place_by_key` probably using that index.

The simplest way to open the table up is to give each `label_case` the text of its run file and let the loop call `labelled` on it. `by_label` becomes that text instead of a parsed column, so the four existing cases keep their keys, kinds and cells and just name the run they use. Parsing a three-row text once per case costs next to nothing in a test.

I could store a `run_column` in each case instead, but then every row of the table would need a `labelled(...)` call. Separate `expect_column` calls after the loop would also work, but they would lose the case name that `SCOPED_TRACE` prints on a failure. Text in the table keeps the labels and the values side by side, which is what a reader needs to work out the expected cells.

Take the key `{9, 6}` and the run `v\n5,a\n9,c\n`. At present the table cannot express this case: the same key would be laid on `by_label`, where 9 finds 90 and 6 finds nothing, giving a real column of `r90` and `-`. With its own run, key 9 finds the text in the second row and key 6 finds nothing, so the expected column is of kind text with the cells `'c'` and `-`.

For missing labels, take the text key `{nullptr, "a"}` and the run `v\na,1\n,2\n,3\n`. The missing key must give `-`, not 2 or 3, and `a` gives 1. Because one cell is missing, the integers turn real and the expected cells are `-` and `r1`. The two empty labels must not raise the repeated-label failure, so this one case checks both consequences. A second case does the same with a NaN key against an integer label column that has a gap.

The missing fields in these runs never stand in the first data row. That row is what tells the reader that the rows are labelled, so keeping it complete leaves no doubt about how the file is read. Text such as `7,` still has two fields, an integer label and an empty value, and the empty field is one of the missing-value markers.

Reuse of `master_keys` needs attention too. It keeps the rows picked for a run's labels, and the placements checked so far with the shared `keys` are of integer and real columns. I add a text column with the labels of `first` and a boolean column with the labels of `second`. The keys 9, 5 and 7 find rows 2, 0 and 1 in `first`, so the texts `a`, missing and `c` come out as `'c'`, `'a'` and `-`. In `second` they find row 1, no row and row 0, so true and false come out as `F`, `-` and `T`, of kind `boolean_or_missing`. The comment that counts four placements has to say six.

The failure test checks a repeated integer label. A repeated text label deserves the same check, and so do `0.0` and `-0.0`, which are written differently but are both the integer 0 when labels are compared. In each case I make the repeated label one that the master asks for, so the test does not depend on whether a repeat that no key asks for also fails. As with the existing checks, I look for the run's path alone in the message, which leaves the wording free.

All of this is test code, and the behaviour it expects follows from what the headers declare about labels, cell kinds and repeated labels. No existing expectation is loosened: the four original label cases keep their results, the four earlier placements with shared keys stay in their order ahead of the two new ones, and the repeated and wide label checks remain as they are. What the tests should pin down is the kind of the placed column as well as its cells, because a wrong kind can hide behind cells that look right, and `expect_column` compares both.

@@ -111,25 +111,67 @@
   // The header names one column and each row has two fields, so the leading field is the label:
   // "5,50" is value 50 under label 5. No label is 0, 1 or 2, so a lookup by row number would not
   // pass for one by label.
-  const run_column by_label = labelled("v\n5,50\n7,70\n9,90\n");
-  // No source column here, since the cases share `by_label`.
+  const char* const by_label = "v\n5,50\n7,70\n9,90\n";
+  // The text of the run's file stands here in place of a source column, so that a case shows the
+  // labels next to the cells they stand for.
   struct label_case {
     const char* name;
     column key;
+    const char* run;
     kind type;
     std::vector<std::string> cells;
   };
   const label_case cases[] = {
-      {"every key found", ints({9, 7, 5}), kind::integer, {"90", "70", "50"}},
-      {"an unknown key", ints({7, 9, 5, 6}), kind::real, {"r70", "r90", "r50", "-"}},
+      {"every key found", ints({9, 7, 5}), by_label, kind::integer, {"90", "70", "50"}},
+      {"an unknown key", ints({7, 9, 5, 6}), by_label, kind::real, {"r70", "r90", "r50", "-"}},
       // Labels replace row numbers, even for keys 0..m-1.
-      {"keys 0..m-1 are no row numbers here", ints({0, 1, 2}), kind::real, {"-", "-", "-"}},
-      {"whole real keys", reals({5.0, 9.0}), kind::integer, {"50", "90"}},
+      {"keys 0..m-1 are no row numbers here",
+       ints({0, 1, 2}),
+       by_label,
+       kind::real,
+       {"-", "-", "-"}},
+      {"whole real keys", reals({5.0, 9.0}), by_label, kind::integer, {"50", "90"}},
+      // Cells of the other kinds, with and without a miss.
+      {"text cells", ints({7, 9, 5}), "v\n5,a\n7,\n9,c\n", kind::text, {"-", "'c'", "'a'"}},
+      {"text cells, an unknown key", ints({9, 6}), "v\n5,a\n9,c\n", kind::text, {"'c'", "-"}},
+      {"boolean cells, every key found",
+       ints({7, 5}),
+       "v\n5,true\n7,false\n",
+       kind::boolean,
+       {"F", "T"}},
+      {"boolean cells, an unknown key",
+       ints({7, 6}),
+       "v\n5,true\n7,false\n",
+       kind::boolean_or_missing,
+       {"F", "-"}},
+      {"a missing cell of the run", ints({7, 5}), "v\n5,1.5\n7,\n", kind::real, {"-", "r1.5"}},
+      // A boolean label is found by a boolean key, not by the integers 1 and 0.
+      {"boolean keys and labels",
+       bools({0, 1}),
+       "v\ntrue,10\nfalse,20\n",
+       kind::integer,
+       {"20", "10"}},
+      {"integer keys, boolean labels",
+       ints({1, 0}),
+       "v\ntrue,10\nfalse,20\n",
+       kind::real,
+       {"-", "-"}},
+      // A missing key does not find a missing label, and two missing labels are no repeated one.
+      {"missing text keys and labels",
+       texts({nullptr, "a"}),
+       "v\na,1\n,2\n,3\n",
+       kind::real,
+       {"-", "r1"}},
+      {"missing real keys and labels",
+       reals({nan, 5.0}),
+       "v\n5,50\n,70\n",
+       kind::real,
+       {"-", "r50"}},
   };
   for (const label_case& c : cases) {
     SCOPED_TRACE(c.name);
     table master = keyed(c.key);
-    expect_column(place_by_key(by_label, keys_of(master)), c.type, c.cells);
+    expect_column(place_by_key(labelled(c.run), keys_of(master)), c.type, c.cells);
   }
 
   // A whole real label equals the integer key; -0.0 equals 0.
@@ -152,7 +194,7 @@
 // labels, find their own run's rows, not the other run's.
 TEST(PlaceByKey, ColumnsOfOneRunShareItsLabelsRows) {
   table master = keyed(ints({9, 5, 7}));
-  // One keys object serves all four placements, so whatever it may keep from one run is met by the
+  // One keys object serves all six placements, so whatever it may keep from one run is met by the
   // next.
   master_keys keys = keys_of(master);
   // Keys 9, 5, 7 find rows 2, 0, 1 here; in `second` they find row 1, none and row 0.
@@ -162,11 +204,17 @@
   // cells this column's own.
   run_column first_again{ints({500, 700, 900}), first.labels, first.path};
   run_column second_again{reals({0.5, 0.25}), second.labels, second.path};
+  // Columns of other kinds under the same labels.
+  run_column first_texts{texts({"a", nullptr, "c"}), first.labels, first.path};
+  run_column second_flags{bools({1, 0}), second.labels, second.path};
   expect_column(place_by_key(first, keys), kind::integer, {"90", "50", "70"});
   expect_column(place_by_key(second, keys), kind::real, {"r2", "-", "r1"});
   // With the rows of `second`, just placed, this would give 700, a missing cell and 500.
   expect_column(place_by_key(first_again, keys), kind::integer, {"900", "500", "700"});
   expect_column(place_by_key(second_again, keys), kind::real, {"r0.25", "-", "r0.5"});
+  // The kind follows each column's own cells, not those placed before it.
+  expect_column(place_by_key(first_texts, keys), kind::text, {"'c'", "'a'", "-"});
+  expect_column(place_by_key(second_flags, keys), kind::boolean_or_missing, {"F", "-", "T"});
 }
 
 TEST(PlaceByKey, RepeatedOrWideLabelsFailNamingTheRun) {
@@ -176,6 +224,15 @@
       [&] { place_by_key(labelled("v\n1,10\n2,20\n1,30\n", "runs/r2.csv"), keys_of(master)); });
   // Just the path is looked for, so the rest of the message may be reworded freely.
   EXPECT_NE(std::string(repeated.what()).find("runs/r2.csv"), std::string::npos) << repeated.what();
+  // Texts repeat as numbers do.
+  table text_master = keyed(texts({"a", "b"}));
+  error text = failure(
+      [&] { place_by_key(labelled("v\na,10\na,20\n", "runs/r4.csv"), keys_of(text_master)); });
+  EXPECT_NE(std::string(text.what()).find("runs/r4.csv"), std::string::npos) << text.what();
+  // 0.0 and -0.0 are one label, the integer 0, however they are written.
+  error zeros = failure(
+      [&] { place_by_key(labelled("v\n0.0,10\n-0.0,20\n", "runs/r5.csv"), keys_of(master)); });
+  EXPECT_NE(std::string(zeros.what()).find("runs/r5.csv"), std::string::npos) << zeros.what();
   // Three fields under a header of one name leave two leading fields, where a label is one.
   error wide =
       failure([&] { place_by_key(labelled("v\n1,2,10\n", "runs/r3.csv"), keys_of(master)); });
